The purge reminder lets the user pick a delay from a list but never says which date that delay leads to. Show the resulting date, in dd/mm/yyyy form, next to the list whenever the list is displayed, and keep it in step with the selected delay.

Today the handler on `Combo1` only copies the new index into `m_.Combo1`, and `Afficher` fills, selects, places and shows the list. The user therefore sees the name of a delay but no date. That date matters, because the program stores a minimum date and shows no reminder before it. `DelaiJours` already turns a list entry into 0, 1, 30 or 365 days, so everything needed is available to the dialog.

I put the date in a `QLabel` rather than in a tooltip on `Combo1`, since a tooltip is easily missed in a dialog that is read once and confirmed. `Afficher` is the right place to fill it: it already translates the model into widgets, so option clicks refresh the label too. The handler on `Combo1` must then call `Afficher` after storing the index. This cannot loop, because `setCurrentIndex` receives the index that is already current, and `affichage_` blocks the handler in any case. The label is local to the constructor and is found again by object name, which leaves the class declaration alone.

Suppose today is 15/03/2025 and the user selects entry 2. Under the present lines `m_.Combo1` becomes 2 and nothing else on screen changes. Under the new lines `DelaiJours(2)` gives 30 and the label reads "Pas avant le 14/04/2025". With entry 0 it reads "Pas avant le 15/03/2025", which is today. The label sits one row below the list: with `Combo1Ligne` equal to 1 the list is at y = 200 and the label at y = 228, and with 2 they are at 228 and 256.

The label follows `Combo1Visible`, so it disappears together with the list. The controller probably computes the stored date from the same `DelaiJours` and the current day, which still has to be checked; a dialog left open past midnight could show a date one day behind. A test should select each entry, compare the label with today plus the matching number of days, and check that the label is hidden when the list is.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,8 +57,13 @@
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-    if (!affichage_) m_.Combo1 = i;
+    if (affichage_) return;
+    m_.Combo1 = i;
+    Afficher();
   });
+  // Afficher finds it again by its name, then fills, places and shows it.
+  auto* echeance = new QLabel(this);
+  echeance->setObjectName(QStringLiteral("Echeance"));
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(270, 292, 100, 28);
@@ -85,6 +91,12 @@
   // x = 412 clears their right edge at 408.
   Combo1->setGeometry(412, 172 + 28 * m_.Combo1Ligne, 210, 24);
   Combo1->setVisible(m_.Combo1Visible);
+  // The date the selected delay leads to, one row below the list and shown only with it.
+  const QDate date = QDate::currentDate().addDays(DelaiJours(m_.Combo1));
+  auto* echeance = findChild<QLabel*>(QStringLiteral("Echeance"));
+  echeance->setText(QStringLiteral("Pas avant le %1").arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
+  echeance->setGeometry(412, 172 + 28 * (m_.Combo1Ligne + 1), 210, 24);
+  echeance->setVisible(m_.Combo1Visible);
   affichage_ = false;
 }
 
